The tests for the read and write functions leave several documented promises unchecked. Nothing checks how many bytes a write reports when it fails after storing a part, at the file position or at an offset. Nothing checks that reading to the end keeps what the string already holds, or that it survives interrupting signals. The two sync functions have no test. A regression here could lose data or report the wrong amount written without a failing test. Please cover these promises, with the existing checks staying as strict as they are and without needing a disk that is really full.

The functions under test make promises that a caller depends on when something goes wrong. `writeAll` and `writeAllAt` return an `IoResult` whose `bytes` tells what was written before a failure, `readToEnd` appends to the caller's string, and `syncData` and `syncAll` return 0 or the errno. A wrong answer in any of these is quiet, because the program goes on with a false idea of what is on the disk.

The check of `readToEnd` shows the weakness well. It starts from an empty `whole`, reads a file that holds `abXYef`, and compares the string with `abXYef`. An implementation that cleared or overwrote the string first would give the same result, so the word "appends" is untested. The result is also only asked for `ok()`, so a wrong byte count would pass too.

Starting `whole` as `before:` settles both points. A correct `readToEnd` leaves `before:abXYef` and reports 6 bytes, while one that overwrites leaves `abXYef` and fails the comparison. The count also distinguishes the bytes moved from the length of the string, which is 13 at that point. With an empty starting string those two numbers are equal, so a mix-up could not show.

The partial write needs more thought. I want a write that stores some bytes and then fails, in the same way on each run. A device that is full from the start fails with nothing written, so it can only pin a count of 0. A small mounted file system would do it, but mounting needs privileges that a unit test should not ask for.

A pipe whose reader goes away is another candidate, since the writer would get `EPIPE` after a part. The amount accepted by then depends on the pipe's capacity and on thread timing, so the test could only check a range. A pipe also cannot be written at an offset, which leaves `writeAllAt` without a case. I want an exact number for both functions.

The process's file size limit gives that. With `RLIMIT_FSIZE` set, a write that crosses the limit comes back short, and the next one, which starts at the limit, fails with `EFBIG`. It needs no privileges, because only the soft limit goes down and later returns to its old value. It works on an ordinary temporary file, and it applies to positioned writes as well.

With a limit of 1000 and 2500 bytes to write, `writeAll` stores 1000 bytes, tries again for the remaining 1500 and gets `EFBIG`. The result must be 1000 bytes and that error. `writeAllAt` at offset 400 has room for 600 bytes before it reaches the same limit, so it must report 600. If it counted from the start of the file instead of from its own offset, it would report 1000 and the test would fail.

The counts alone are not enough, because a function could report the right number and store the wrong bytes. I therefore read both files back with `readAllAt`, asking for all 2500 bytes. It must return 1000 and 600 bytes, which also exercises its stop at the end of a file. The contents must match the beginning of `sent`. Between the two reads I refill `kept` with zero bytes, since otherwise the second comparison could pass on data left by the first.

The limit has two side effects that the test must contain. At the failing write the kernel sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. The limit also applies to the whole process, including a test log redirected to a file. So `FileSizeLimit` restores both in its destructor, and the block where it lives only stores results. The checks come after the block.

Setting the limit could itself fail, for example under a lower hard limit. `isSet()` reports this, and the test asserts it before looking at the counts, so that a failure of the setup does not look like a fault in `writeAll`. The destructor writes the old limit back only when the new one took effect. Without that condition, a failed `getrlimit` would lead it to install a zero limit.

For signals, `readToEnd` deserves its own case. With `readAll` the caller knows the expected size and can notice a short read. With `readToEnd` the end of the input is the only boundary, so an interrupted read taken for the end would produce a shorter string and no error. The new block feeds the pipe in pieces of 8192 bytes, pauses after each and signals the reading thread, which is most likely blocked in a read at that moment. It closes the write end only after the loop, so a correct reader is still running for each signal.

The count of signals needs care here. The present check wants more than 100 signals over the whole test, and the new block would add to that total and make the check easier to pass. So I take that check before the new block, where it still measures only the earlier transfers. The new block remembers the count at its start and requires it to grow. `SIGPIPE` has to stay ignored until the new block is done, because a reader that gives up closes its end, so its old handler returns last.

The sync functions get a small test of their own. A regular file with a few bytes in it must sync with 0 from both, and descriptor -1 must give `EBADF` from both. That separates returning the errno from returning the raw -1 of the system call, which is an easy mistake in such a wrapper. I do not try to provoke `EINTR` in a sync, since a test has no dependable way to hold one long enough to interrupt it.

Three tests now need an unnamed temporary file, so the `mkstemp` and `unlink` steps move into `temporaryFile`, and the existing positioned test uses it too. It still asserts that the file opened, and the name still disappears at once, so nothing stays in `/tmp` if a check fails. The only new header is `sys/resource.h`, for the limit. All of this is test code, so nothing changes for callers of the functions.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +101,43 @@
     static inline std::atomic<int> s_count{0};
     struct sigaction m_old {};
 };
+
+// Acts like a disk that fills up: while it lives, a write across the first `size` bytes of a
+// file comes back short, and one that starts at the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        // SIGXFSZ would end the program at the failing write.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit limit = m_old;
+            limit.rlim_cur = size;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// An empty file without a name: closing it removes it.
+FileDescriptor temporaryFile() {
+    char name[] = "/tmp/kavetra-readwrite-XXXXXX";
+    FileDescriptor file(::mkstemp(name));
+    if (file) {
+        ::unlink(name);
+    }
+    return file;
+}
 
 // Bytes that show a lost, repeated or reordered part.
 std::string countedBytes(size_t size) {
@@ -165,8 +203,34 @@
         EXPECT_EQ(read.bytes, sent.size());
         EXPECT_TRUE(received == sent);
     }
+    EXPECT_GT(InterruptingSignal::count(), 100) << "the signals did come";
+    // Reading to the end waits the same way: an interrupted read is not the end.
+    {
+        const int before = InterruptingSignal::count();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        std::string received;
+        IoResult read;
+        std::thread reader([&] {
+            read = readToEnd(readEnd.get(), received);
+            readEnd.reset();
+        });
+        bool writing = true;
+        for (size_t at = 0; at < sent.size() && writing; at += 8192) {
+            writing = writeAll(writeEnd.get(), std::string_view(sent).substr(at, 8192)).ok();
+            std::this_thread::sleep_for(200us);
+            ::pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+        writeEnd.reset();
+        reader.join();
+        EXPECT_TRUE(read.ok()) << systemErrorText(read.error);
+        EXPECT_EQ(read.bytes, sent.size());
+        EXPECT_TRUE(received == sent) << received.size() << " bytes";
+        EXPECT_GT(InterruptingSignal::count(), before) << "the signals did come";
+    }
     std::signal(SIGPIPE, oldPipeHandler);
-    EXPECT_GT(InterruptingSignal::count(), 100) << "the signals did come";
 }
 
 TEST(ReadWrite, EndsAndFailuresAreTold) {
@@ -190,19 +254,20 @@
     EXPECT_EQ(std::string(buffer, read.bytes), "12345");
 
     // Positioned transfers leave the file position alone.
-    char name[] = "/tmp/kavetra-readwrite-XXXXXX";
-    FileDescriptor file(::mkstemp(name));
+    const FileDescriptor file = temporaryFile();
     ASSERT_TRUE(file);
-    ::unlink(name);
     ASSERT_TRUE(writeAll(file.get(), "abcdef").ok());
     ASSERT_TRUE(writeAllAt(file.get(), "XY", 2).ok());
     std::string atTwo(4, '\0');
     EXPECT_EQ(readAllAt(file.get(), atTwo.data(), atTwo.size(), 2).bytes, 4u);
     EXPECT_EQ(atTwo, "XYef");
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
-    std::string whole;
-    EXPECT_TRUE(readToEnd(file.get(), whole).ok());
-    EXPECT_EQ(whole, "abXYef");
+    // Reading to the end appends, and counts only what it read.
+    std::string whole = "before:";
+    const IoResult appended = readToEnd(file.get(), whole);
+    EXPECT_TRUE(appended.ok());
+    EXPECT_EQ(appended.bytes, 6u);
+    EXPECT_EQ(whole, "before:abXYef");
 
     // A folder opens but cannot be read.
     const FileDescriptor folder = FileDescriptor::open("/tmp", O_RDONLY).file;
@@ -211,5 +276,45 @@
     EXPECT_EQ(readToEnd(folder.get(), none).error, EISDIR);
 }
 
+TEST(ReadWrite, AWriteStoppedPartwayTellsHowFarItGot) {
+    const std::string sent = countedBytes(2500);
+    const FileDescriptor file = temporaryFile();
+    const FileDescriptor fileAt = temporaryFile();
+    ASSERT_TRUE(file && fileAt);
+    bool limited = false;
+    IoResult written;
+    IoResult writtenAt;
+    {
+        // Checked only afterwards: the limit would also cut a test log that is a file.
+        const FileSizeLimit full(1000);
+        limited = full.isSet();
+        written = writeAll(file.get(), sent);
+        writtenAt = writeAllAt(fileAt.get(), sent, 400);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(written.error, EFBIG);
+    EXPECT_EQ(written.bytes, 1000u);
+    EXPECT_EQ(writtenAt.error, EFBIG);
+    EXPECT_EQ(writtenAt.bytes, 600u);
+
+    // The files hold just what the results tell, and end there.
+    std::string kept(sent.size(), '\0');
+    EXPECT_EQ(readAllAt(file.get(), kept.data(), kept.size(), 0).bytes, 1000u);
+    EXPECT_EQ(kept.substr(0, 1000), sent.substr(0, 1000));
+    kept.assign(sent.size(), '\0');
+    EXPECT_EQ(readAllAt(fileAt.get(), kept.data(), kept.size(), 400).bytes, 600u);
+    EXPECT_EQ(kept.substr(0, 600), sent.substr(0, 600));
+}
+
+TEST(ReadWrite, ASyncReturnsTheErrno) {
+    const FileDescriptor file = temporaryFile();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeAll(file.get(), "beacon").ok());
+    EXPECT_EQ(syncData(file.get()), 0);
+    EXPECT_EQ(syncAll(file.get()), 0);
+    EXPECT_EQ(syncData(-1), EBADF);
+    EXPECT_EQ(syncAll(-1), EBADF);
+}
+
 } // namespace
 } // namespace kavetra
